On Windows, a port that leaves hardware flow control always comes back with RTS on, even if the caller had switched RTS off before the handshake began or while it was running. After hardware flow control ends, RTS should be at the level the caller last asked for. A device that reads RTS as a control signal otherwise sees it asserted against the caller's request.

The cause is that the DCB is the only place where the requested RTS level is remembered, and fRtsControl has to serve two purposes there. It holds either a fixed level, RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE, or the statement that the driver works the line, RTS_CONTROL_HANDSHAKE. When sio_flowctrl turns hardware flow control on, the handshake value replaces the level. When it turns hardware flow control off, it checks whether p->dcb.fRtsControl is RTS_CONTROL_DISABLE, finds the handshake value instead, and falls through to RTS_CONTROL_ENABLE.

Two call sequences show this. In the first, the caller uses sio_RTS with mode 0, then sio_flowctrl with F_HW, then sio_flowctrl with 0. The level is lost at the second step, so the third step sets RTS_CONTROL_ENABLE. In the second sequence, sio_RTS with mode 0 arrives while the handshake is active. sio_RTS then deliberately leaves the DCB alone, so the request is recorded nowhere, and the later sio_flowctrl with 0 again sets RTS_CONTROL_ENABLE. With the level remembered separately, both sequences end in RTS_CONTROL_DISABLE.

I therefore keep the requested level in Port, beside the DCB, as a bool called rtsOn. sio_RTS records it on every accepted call, whether or not the handshake is active, and sio_flowctrl reads it whenever hardware flow control is not requested. Saving the old fRtsControl only at the moment the handshake starts would be a smaller step, but it would repair just the first sequence, because a level requested during the handshake would still be dropped. Letting sio_RTS write the level into the DCB during the handshake is worse: the next SetCommState built from that DCB would silently end the RTS half of the flow control.

The initial value is true, which matches today's fallback to RTS_CONTROL_ENABLE. RawLine probably starts the port with RTS on as well, and that is worth confirming, since the two have to agree. A caller that never uses sio_RTS then still gets RTS on after a handshake. A mode with only F_SW goes through the same branch as 0, so it also keeps the requested level. I leave the EscapeCommFunction call in sio_RTS as it is, even under handshake, because its error is also how a vanished device gets noticed there. A refusal that does not mean the device is gone does not undo the recorded level, just as the DCB value is stored before that call today.

A test should run both sequences and check the RTS state after the final sio_flowctrl, either through GetCommState or on the far end of a linked pair of ports. It should also cover the opposite order, where RTS is switched off before the handshake and on again during it, which must end with RTS on. A last case without any sio_RTS call should confirm that RTS is still on after the handshake ends.

@@ -86,6 +86,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb = RawLine();
     std::int32_t writeTimeoutMs = 100;
+    // The RTS level last asked for. The DCB has no room for it while fRtsControl says
+    // RTS_CONTROL_HANDSHAKE, and it is due again when hardware flow control ends.
+    bool rtsOn = true;
     bool gone = false;
 };
 
@@ -210,9 +213,12 @@
     DCB d = p->dcb;
     const bool hw = (mode & F_HW) != 0;
     d.fOutxCtsFlow = hw;
-    d.fRtsControl =
-        hw ? RTS_CONTROL_HANDSHAKE
-           : (p->dcb.fRtsControl == RTS_CONTROL_DISABLE ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE);
+    // Without hardware flow control RTS has the level last asked for, also when that was
+    // asked for while the driver worked the line.
+    if (hw)
+        d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        d.fRtsControl = p->rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     d.fOutX = (mode & 4) != 0;  // pause our output on XOFF from the module
     d.fInX = (mode & 8) != 0;   // send XOFF when our input fills up
     if (!SetCommState(p->handle, &d)) return failed(port, *p, GetLastError(), SIO_FAIL);
@@ -240,6 +246,9 @@
     if (!p) return SIO_BADPORT;
     if (mode != 0 && mode != 1) return SIO_BADPARM;
     if (p->gone) return SIO_IOERROR;
+    // Under hardware flow control the DCB keeps the handshake, and the level waits in rtsOn
+    // until sio_flowctrl gives the line back.
+    p->rtsOn = mode == 1;
     if (p->dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
         p->dcb.fRtsControl = mode ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!EscapeCommFunction(p->handle, mode ? SETRTS : CLRRTS)) {
